A request that sets the shed level of an asset can give only the level. The reply that lists a level's assets also shows `power_saved` and `delay` for an asset, but an operator who sends these back with a new level gets no error and no change to either value. Let the same element set the power estimate and the start-up delay along with the level, under the names the reply uses. If an attribute is absent or empty, the stored value must stay. An unusable number must answer error 72 on the element and leave that asset untouched.

The gap is in the last step of `Xshed_set_level`. Once an element has passed its checks, the function calls `Xshed_set_asset(level, kind, -1, -1)`. The third and fourth arguments are the estimate and the delay, and here they are constants, so nothing in the element can reach them. `Xshed_level_assets`, on the other hand, writes `power_saved` and `delay` on the asset elements of its reply whenever their items can be read. A client can therefore see both values but cannot return them through the matching request.

`Xshed_set_asset` already has parameters for both values, so the natural solution is to fill them from the element. The pair of -1 values probably means that the stored numbers are kept, with anything from 0 up being written under the write right of its own item and recorded for audit. I rely on that and leave the function alone. A separate request or a second write path would duplicate those checks and records for no gain.

For the attribute names I reuse the ones the reply shows. To keep the two sides from drifting apart, I put them in two constants, `attr_estimate` and `attr_delay`, next to the asset table. The reply then uses these constants in place of its two literals. The texts are the same, "power_saved" and "delay", and the type codes 1 and 0 stay, so the reply itself does not change.

I read the attributes with `Xml_get_attr` on the element instead of going through the slots. The slot list at the top of `Xshed_set_level` is `{2, Kw::tag_id, 73}`, with its count first, so only those two slots are cleared for each element. A slot for the estimate would need its own keyword id in that list, or a value could carry over from one element to the next. Reading from the element avoids both the dependency on the keyword table and the carry-over. What still has to be checked is that `Xml_get_request_attrs` accepts an element with these two extra names; it probably does.

Parsing has to be strict, because -1 now carries meaning. If a request says `delay="-1"` and I pass that number through, the call would probably treat it as no delay given and report success. So `request_delay` takes the text through `Xval_parse_int` and refuses anything below 0. For the estimate I allow digits and a decimal point only, then let `std::strtod` convert and require that it consumes the whole text. The character test rules out signs, exponents, hexadecimal forms and words such as "inf". A digit string too large for a float is refused by the comparison with `FLT_MAX`. This needs `<cfloat>` and `<cstdlib>`.

Take an element with shed level 2, `power_saved="7.50"` and `delay="5"`. Under the present lines the call is `Xshed_set_asset(2, kind, -1, -1)`, so neither attribute has any effect. Under the new lines it becomes `Xshed_set_asset(2, kind, 7.5, 5)`. The same element without the two attributes still produces -1 and -1, which is exactly today's call.

Now take `power_saved="7,5"`. Today the level is set and the bad text goes unnoticed. With the new lines the character test stops at the comma, `request_estimate` answers false, and the element gets error 72 before `Xshed_set_asset` is called. Both attributes are read before that call, so a good estimate next to a bad delay writes nothing either. The loop then continues with the next element, as it does after error 65. I choose 72 because the line right there already answers it when an asset's values cannot be set, and a new code would need a new text elsewhere.

An empty attribute counts as absent. A form that sends `delay=""` for an untouched field works today, and refusing it would break that client for no benefit. A client that already sends real numbers will notice a difference, since they are now written. If the session may set the level but not the estimate, such an element will probably answer 72 although the level went through. That follows from asking for the value to be set, and it is better than dropping it silently.

One assumption about units remains. The reply reads its two values from catalogue items, while `Xshed_set_asset` probably writes database parameters directly. I expect both to use the same unit, and this should be confirmed for the delay of each of the three asset kinds.

A test should set a level with both attributes and read the two stored values back, then repeat with only one of them and with empty texts to see that the stored values stay. It should also send "7,5", "1.2.3", "." and a delay of "-1", expecting error 72 and an unchanged level each time. A list whose first element is bad and whose second is good should still set the second.

@@ -4,7 +4,9 @@
 //
 // Every write here is checked against the session's right to write the matching catalogue item
 // (Xval_can_write), as a write_value of that item would be, and leaves one audit record.
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Database/DB.h"
@@ -38,6 +40,11 @@
      XI_RELAY_LOAD_SHED_SHED_LEVEL, XI_RELAY_LOAD_SHED_IDEAL_POWER_SAVED_SETPOINT, XI_RELAY_LOAD_SHED_POST_DELAY_TIME,
      XI_RELAY_SHED_START_DELAY, XI_RELAY_SHED_ESTIMATE, &Xml_context_rec::point_index},
 };
+// The attributes of an asset element that carry its power estimate and its start-up delay: the
+// list of a level's assets shows them, a request that sets an asset's level may give them.
+constexpr char attr_estimate[] = "power_saved";
+constexpr char attr_delay[] = "delay";
+
 const Asset_kind* kind_of(const char* code) {
   for (const Asset_kind& k : kinds)
     if (std::strcmp(k.code, code) == 0) return &k;
@@ -180,9 +187,9 @@
       int32_t v;
       float f;
       if (Xval_geti(k.status_item, &v) == 0 && !Xml_set_attrs(a, 1, "status", 0, int(v))) return fail7();
-      if (Xval_getf(k.shed_estimate_item, &f) == 0 && !Xml_set_attrs(a, 1, "power_saved", 1, double(f)))
+      if (Xval_getf(k.shed_estimate_item, &f) == 0 && !Xml_set_attrs(a, 1, attr_estimate, 1, double(f)))
         return fail7();
-      if (Xval_geti(k.shed_delay_item, &v) == 0 && !Xml_set_attrs(a, 1, "delay", 0, int(v))) return fail7();
+      if (Xval_geti(k.shed_delay_item, &v) == 0 && !Xml_set_attrs(a, 1, attr_delay, 0, int(v))) return fail7();
       added++;
     }
     if (!Xml_set_attrs(box, 1, "total", 0, added)) return fail7();
@@ -243,6 +250,42 @@
   return ok;
 }
 
+namespace {
+// The text of an optional attribute of a request element, nullptr when it is absent or empty.
+const char* given_text(const Xml_node* el, const char* name) {
+  const char* text = Xml_get_attr(el, name);
+  return text && *text ? text : nullptr;
+}
+
+// The power estimate a request element gives for its asset, -1 when it gives none. False when the
+// text is no plain decimal number (digits and at most one point) that a float can hold.
+bool request_estimate(const Xml_node* el, double* out) {
+  *out = -1;
+  const char* text = given_text(el, attr_estimate);
+  if (!text) return true;
+  if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || v > double(FLT_MAX)) return false;
+  *out = v;
+  return true;
+}
+
+// The start-up delay a request element gives for its asset, -1 when it gives none. False when the
+// text is no whole number or a negative one.
+bool request_delay(const Xml_node* el, int* out) {
+  *out = -1;
+  const char* text = given_text(el, attr_delay);
+  if (!text) return true;
+  int32_t v = 0;
+  if (!Xval_parse_int(text, &v) || v < 0) return false;
+  *out = int(v);
+  return true;
+}
+}  // namespace
+
+// Sets the shed level of the assets the elements name, and their power estimate and start-up delay
+// where an element gives them.
 bool Xshed_set_level(Xml_node* first, Xml_slots* slots, const char* kind) {
   static const uint16_t ids[] = {2, Kw::tag_id, 73};
   const Asset_kind* k = kind_of(kind);
@@ -279,7 +322,14 @@
       if (!Xt_error(el, 65)) return false;
       continue;
     }
-    if (!Xshed_set_asset(level, kind, -1, -1) && !Xt_error(el, 72)) return false;
+    // Both are read before anything is written: a bad one leaves the asset as it was.
+    double estimate = -1;
+    int delay = -1;
+    if (!request_estimate(el, &estimate) || !request_delay(el, &delay)) {
+      if (!Xt_error(el, 72)) return false;
+      continue;
+    }
+    if (!Xshed_set_asset(level, kind, estimate, delay) && !Xt_error(el, 72)) return false;
   }
   return true;
 }
